The raw replies written for connections that end early can contradict themselves. A response that carries `content-length` or `connection` in any spelling other than the canonical one sends that header alongside ours. A `Transfer-Encoding` header is copied although the body goes out plain. A 204 or 304 reply announces a length and sends whatever body the response holds, and 304 has no reason phrase of its own. Clients may misread such replies, so these headers should be left out whatever their case, 204 and 304 should end after their headers, and 304 should say "Not Modified".

`reply_text` turns an `httplib::Response` into the bytes of a raw HTTP/1.1 reply. It copies the response's headers, then writes its own `Content-Length` and `Connection: close`, then appends the body. The loop skips `Content-Length`, `Connection` and `Keep-Alive` so that the client does not receive two contradicting values. That intention is right, but the test behind it is too narrow in two ways, and the end of the function treats every status alike.

The first fault is the comparison. `name == "Content-Length"` is an exact string comparison, while HTTP header names are case-insensitive. Take a 409 response with the body `{}` and a header stored as `content-length: 10`. The present loop does not recognise the name and copies it, and the tail then adds `Content-Length: 2`. The client gets two lengths for one reply and may reject it or wait for ten bytes. With a case-insensitive test the copied header is dropped, and only `Content-Length: 2` remains.

The second fault is a missing name. `Transfer-Encoding: chunked` is copied like any ordinary header, yet `res.body` is appended as it stands, without chunk sizes. A client that honours the header would try to read `{}` as a chunk size and fail. `reply_text` has only one way of sending a body, so a transfer coding set on the response can never describe the bytes that follow. I therefore drop it together with the other three, rather than teach the function to write chunks that nothing here needs.

The third fault concerns the statuses that have no body. A 204 with an empty body currently ends in `Content-Length: 0` and `Connection: close`, although HTTP forbids `Content-Length` on a 204. If `res.body` is not empty, its bytes also go out after a reply that the client considers finished at the blank line. A 304 has the same problem, because a length of 0 there describes the representation the client has cached, not the empty reply. For both statuses the new tail writes `Connection: close` and the blank line, then returns. A 204 then consists of its status line, the headers that were copied, and `Connection: close`.

Since 304 now gets deliberate treatment, it should also carry its proper phrase. `reason` names 204 and then goes straight to 400, so a 304 falls through to the generic wording. One more case gives it "Not Modified". Clients rarely act on the phrase, but a wrong one misleads anybody who reads a captured reply.

For the comparison I keep the names in a small lower-case table and lower only the incoming character. I prefer this to four longer conditions in the loop, because the table states in one place which headers the function owns. I avoid `std::tolower`, since it depends on the locale and needs a cast for negative `char` values, whereas the names to match are plain ASCII. The four-iterator form of `std::equal` also compares lengths, so a header such as `Connection-Id` is still copied and is not mistaken for `Connection`.

Callers do not have to change. The API code hands a response to `reply_and_close` and probably sets ordinary headers such as a content type, which pass through the loop as before. A response with a body and a status other than 204 or 304 keeps the same tail: its length, `Connection: close`, the blank line and the body. If a handler puts a `Content-Length` on a 304, which HTTP permits, it is still dropped, just as the canonical spelling is today.

Tests should read the raw bytes from a socket, because an HTTP client library could hide a duplicate header. One should send a response with `content-length: 10` and `TRANSFER-ENCODING: chunked` and a two-byte body, and expect exactly one length, with the value 2, and no transfer coding. Another should send a 204 and a 304 with a non-empty `res.body`, and expect no length and nothing after the blank line. A third should check that `Connection-Id` survives, so that the match stays on whole names.

@@ -33,6 +33,11 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = std::size_t{16} << 20;
 
+// The headers that say where a raw reply ends and whether the connection goes on. reply_text()
+// decides both itself. In lower case, as is_framing_header() compares them.
+constexpr std::string_view kFramingHeaders[] = {"content-length", "connection", "keep-alive",
+                                                "transfer-encoding"};
+
 namespace sock = platform::socket;
 
 // The library's socket_t (a descriptor, or a Windows SOCKET) and the platform layer's Socket.
@@ -65,6 +70,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
@@ -76,13 +82,33 @@
   }
 }
 
+// ASCII only, as header names are; std::tolower() would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same in any case: "content-length" is "Content-Length".
+bool is_framing_header(std::string_view name) {
+  const auto same = [name](std::string_view framing) {
+    return std::equal(name.begin(), name.end(), framing.begin(), framing.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  };
+  return std::any_of(std::begin(kFramingHeaders), std::end(kFramingHeaders), same);
+}
+
+// Replies that end at the blank line after their headers, whatever the response holds as a body.
+bool has_no_body(int status) { return status == 204 || status == 304; }
+
 std::string reply_text(const httplib::Response& res) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason(res.status));
   for (const auto& [name, value] : res.headers) {
-    // These three are written below from the actual body and the decision to close; copying them
-    // as well could send two contradicting values.
-    if (name == "Content-Length" || name == "Connection" || name == "Keep-Alive") continue;
+    // What the client needs of these is written below from the actual body and the decision to
+    // close; copying them as well could contradict it. The body is never sent in chunks.
+    if (is_framing_header(name)) continue;
     out += fmt::format("{}: {}\r\n", name, value);
+  }
+  if (has_no_body(res.status)) {
+    // No length either: a 204 must not have one, and in a 304 it would describe the client's copy.
+    out += "Connection: close\r\n\r\n";
+    return out;
   }
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", res.body.size());
   out += res.body;
